Steps that are still open when start-up timing finishes are recorded without their own time, and that time ends up under "other". They should be charged their own time up to that moment, with the total unchanged, so that the start-up report shows where the time really went.

Finish computes the total from beforeClock, a clock reading and created, sets finished, and then clears open without charging anything. The comment there says so: steps still open are never charged, and their own time ends up in "other". But "other" is meant for time between steps, and an open step is not between steps. The start screen logs one line per step, so a long scope that still surrounds the first frame would look almost free while "other" grows.

I charge the open steps inside Finish, from the innermost outwards. Each one gets its full duration minus the time of the steps inside it. That inner time has two parts: what finished inner steps have already added to its inner sum, and the full duration of the step that is still open directly inside it. Calling End in a loop would be shorter, but each call would read the clock again, so the steps and the total would end at slightly different moments. A single reading, end, serves them all.

Take beforeClock 0.25, created 10.0, "level" begun at 10.5, "models" begun inside it at 11.0, and Finish at 13.0. At present the total is 3.25 and neither open step is charged anything. With the change, "models" gets 2.0 and "level" gets 2.5 minus 2.0, which is 0.5, while the total stays 3.25. If "level" instead contains only a finished step of 0.75, it is charged 1.75.

With no step open, the loop does nothing and the total comes from the same sum as before. A second Finish skips the whole block, so nothing is charged twice. The comment at the top of the file describes what Finish does, so it has to mention the charging too. A test should finish with two nested steps open, one of them also holding a finished inner step, and check each step's own seconds, the smaller "other" and the unchanged total. I still have to check that no existing test expects open steps to stay at zero.

@@ -1,8 +1,8 @@
 /*
  * Measures start-up with a stack of open steps on one clock. Begin pushes a step, End pops the
- * innermost one and charges it its own time, and Finish freezes the total, after which Begin and
- * End do nothing. StartUpStep ties such a pair to a scope, so nested scopes close in the right
- * order.
+ * innermost one and charges it its own time, and Finish charges the steps still open in the same
+ * way and freezes the total, after which Begin and End do nothing. StartUpStep ties such a pair to
+ * a scope, so nested scopes close in the right order.
  */
 #include "tools/StartUpSteps.h"
 
@@ -120,9 +120,17 @@
 double StartUpSteps::Finish()
 {
     if (!finished) {
-        total = beforeClock + now() - created;
+        // One reading ends the total and every open step, so they all stop at the same moment.
+        const double end = now();
+        total = beforeClock + end - created;
         finished = true;
-        // Steps still open are never charged, so their own time ends up in "other".
+        // Innermost first: each open step passes its full time to the one around it, as in End.
+        double openInner = 0.0;
+        for (auto step = open.rbegin(); step != open.rend(); ++step) {
+            const double seconds = end - step->start;
+            steps[step->step].seconds += seconds - (step->inner + openInner);
+            openInner = seconds;
+        }
         open.clear();
     }
     return total;
